The rewarded-ad simulator gives every ad unit the same fill rate, latency, outcome and video length, and each finished video earns one "Reward". Two placements therefore cannot behave differently in one run unless their loads are scripted in exact order. Let a test unit describe itself in its id, as in `test-shop?fill=no&latency=0.2`. The options are `fill` (yes, no or a rate), `latency`, `outcome`, `length`, `stop` (seconds until a skipped or failed video ends), `reward` and `amount`. Scripted answers still come first, unusable options are ignored, and ids without options behave as today.

The simulator has one `behaviour_`, and every load and every show reads it. In `start_load` the `PendingLoad` gets its due time from `behaviour_.load_latency` and its outcome from `behaviour_.outcome`, and an unscripted load draws its fill against `behaviour_.fill_rate`. In `start_show` the length comes from `behaviour_.video_length`. Apart from a check for an empty id, none of these places looks at which ad unit is being served.

That is awkward as soon as a run has more than one placement. Suppose the shop's ad should never fill while the revive ad should. The behaviour cannot express that, because it applies to both. The script can, but scripted answers are used in the order in which loads arrive, so the author has to know which placement loads first and how often each one retries. A small change in the game's load order then hands the wrong answer to the wrong unit.

The reward has a similar limit. `end_show` posts `RewardItem{"Reward", 1}` for every finished video. Real networks usually configure the reward per ad unit, and the game is meant to ignore whatever the network says. With a single constant reward, a run can hardly show that an odd type or amount really is ignored.

The unit id is the natural place for these settings. It is already passed to `SimAd`, and the file already gives meaning to part of it: `is_test_unit` recognises the "test-" prefix so that the card can be marked. Extending that convention with options after a question mark needs no new member on the simulator's public interface. It also works wherever an id can be supplied, which probably includes a configuration file for windowed runs.

The alternative that the code suggests is a map from unit id to `AdBehaviour` inside the simulator, filled through a new setter. That needs a change to the class declaration, and every run that wants it needs code to call the setter. `AdBehaviour` also has no reward, so the constant in `end_show` would remain. Options carried by the id avoid both problems.

I restrict the options to test units. An id without the "test-" prefix stays opaque even if it contains a question mark, because a production id should never change meaning through its spelling. A test id without a question mark yields an empty `UnitOptions`, whose optional fields are unset and whose reward is still "Reward" and 1. Each `value_or` then returns the behaviour's own value, or half the video's length for the stop time, so such a unit gets the results it gets now.

As a first example, take a load of `test-shop?fill=no&latency=0.2` at clock 0 with the default behaviour, which is a fill rate of 1.0 and a latency of 1.5 seconds. Under the present lines the load is due at 1.5, and `random_.below(1000000)` is compared with 1000000, so it always fills. Under the new lines it is due at 0.2 and the comparison is with 0, so it never fills. Another unit loaded in the same run without options keeps 1.5 and a certain fill.

As a second example, take `test-revive?outcome=skipped&length=8`, loaded without a script and shown at clock 10, with the default video length of 5 and the default outcome `finished`. At present the video ends at 15 with a reward. With the options, `show_length_` is 8 and the skipped video breaks off halfway, at 14, with no reward. Adding `stop=1` moves that end to 11, while the countdown still starts from the full 8 seconds.

The script needs a clear precedence. `ScriptedAd` always carries a fill and an outcome, and a test that queues an answer expects exactly that answer, so I leave the scripted branch alone. Its latency is optional, and `p.due` is overwritten only when one is given. Without one, the due time computed at the top of the function stands, and that now prefers the unit's `latency` over the behaviour's. A script has no say in length, stop or reward, so those options apply to scripted loads too.

Determinism matters because a headless run must be the same every time. An unscripted load for a unit with `fill=no` could skip the random draw, since its result is already certain. I keep the draw, because then each such load consumes the generator exactly as it does now. Giving one placement a fill option therefore does not shift the sequence that the other placements see.

Parsing has to be strict but quiet. A number must use up the whole text, be finite and not be negative, otherwise the option is dropped and the default stands. Outcomes go through `parse_ad_outcome`, which already returns nothing for unknown text. I see no good place to report a typo: the warning sink belongs to the notice thread and exists for notices that throw. If an option is repeated, the last usable value wins, which follows from applying them in order.

For numbers I use an `std::istringstream` with the classic locale instead of `std::from_chars`. The program also has a browser build, and standard libraries have been slow to provide the floating-point overloads of `std::from_chars`. The classic locale makes a dot the decimal separator whatever the host is set to. The remaining range checks stay where the values are used: the fill rate is still clamped to 0 and 1, and the stop time is clamped to the video's length so that a video never outlasts its own countdown.

The options are parsed once, when the ad is created, and are stored as a const member of `SimAd`. The reward is read inside a lambda that runs on the notice thread, and an object that never changes after construction can be read there without taking `mutex_`. The lambda already holds the ad by shared pointer, so the reward outlives the call. In the constructor the options have to be parsed before the id is moved into `unit_id_`, which holds because the public member is declared before the private ones and is listed first.

Tests should create two units in one simulator and check that only the one with `fill=no` stays unloaded after both are due. They should check the end times with and without `stop`, and that the reward handler receives the type and amount from the id. They should also pin down the boundaries: a scripted fill beats `fill=no`, a malformed value such as `latency=0.2s` leaves the behaviour's latency in force, and the same options on an id without the "test-" prefix have no effect.

@@ -1,7 +1,14 @@
 #include "platform/ads/rewarded_ad_sim.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace pk {
 namespace {
@@ -14,13 +21,105 @@
     return unit_id.rfind("test-", 0) == 0;
 }
 
+// A test ad unit may say in its id how its ads behave, so that several placements can differ in one run:
+//
+//     test-shop?fill=no&latency=0.2
+//     test-revive?outcome=skipped&length=8&stop=1
+//     test-daily?reward=coins&amount=25
+//
+//   fill     yes, no, or the chance in [0, 1] that a load gets an ad
+//   latency  seconds from a load request to its answer
+//   outcome  finished, skipped or failed
+//   length   seconds the whole video lasts
+//   stop     seconds after which a skipped or failed video ends; halfway when not given
+//   reward   the type of the reward the network reports
+//   amount   the amount of that reward
+//
+// Scripted answers go before fill and outcome, and before latency when they bring their own. Options that
+// are unknown or malformed are ignored, and so are all options of a unit that is not a test unit.
+struct UnitOptions {
+    std::optional<double> fill_rate;
+    std::optional<double> load_latency;
+    std::optional<AdOutcome> outcome;
+    std::optional<double> video_length;
+    std::optional<double> stop_after;
+    RewardItem reward{"Reward", 1};
+};
+
+// The finite, non-negative number that is the whole of `text`, or nothing.
+std::optional<double> parse_number(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    in.imbue(std::locale::classic());  // a dot is the decimal point whatever the host's locale
+    double value = 0;
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    if (!std::isfinite(value) || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The fill rate meant by "yes", "no" or a number, or nothing.
+std::optional<double> parse_fill_rate(std::string_view text) {
+    if (text == "yes")
+        return 1.0;
+    if (text == "no")
+        return 0.0;
+    return parse_number(text);
+}
+
+// Takes one `name=value` into `options`; leaves them as they are when it makes no sense.
+void apply_unit_option(UnitOptions& options, std::string_view option) {
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = option.substr(equals + 1);
+    if (name == "fill") {
+        if (const auto rate = parse_fill_rate(value))
+            options.fill_rate = rate;
+    } else if (name == "outcome") {
+        if (const auto outcome = parse_ad_outcome(value))
+            options.outcome = outcome;
+    } else if (name == "reward") {
+        if (!value.empty())
+            options.reward.type = std::string(value);
+    } else if (const auto number = parse_number(value)) {
+        if (name == "latency")
+            options.load_latency = number;
+        else if (name == "length")
+            options.video_length = number;
+        else if (name == "stop")
+            options.stop_after = number;
+        else if (name == "amount")
+            options.reward.amount = *number;
+    }
+}
+
+// The options in `unit_id`: what follows its first '?', separated by '&'.
+UnitOptions parse_unit_options(const std::string& unit_id) {
+    UnitOptions options;
+    const size_t mark = unit_id.find('?');
+    if (!is_test_unit(unit_id) || mark == std::string::npos)
+        return options;
+    std::string_view rest = std::string_view(unit_id).substr(mark + 1);
+    while (!rest.empty()) {
+        const size_t end = rest.find('&');
+        apply_unit_option(options, rest.substr(0, end));
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return options;
+}
+
 }  // namespace
 
 class RewardedAdSim::SimAd final : public RewardedAd, public std::enable_shared_from_this<SimAd> {
 public:
     enum class State { idle, loading, loaded, shown };
 
-    SimAd(RewardedAdSim& sim, std::string unit_id) : sim_(sim), unit_id_(std::move(unit_id)) {}
+    SimAd(RewardedAdSim& sim, std::string unit_id)
+        : options(parse_unit_options(unit_id)), sim_(sim), unit_id_(std::move(unit_id)) {}
 
     void on_loaded(Notice handler) override {
         const std::lock_guard lock(mutex_);
@@ -78,6 +177,7 @@
 
     State state = State::idle;  // main thread only
     AdOutcome outcome = AdOutcome::finished;
+    const UnitOptions options;  // never changes, so any thread may read it
 
 private:
     RewardedAdSim& sim_;
@@ -113,7 +213,10 @@
     last_unit_id_ = ad->unit_id();
     std::erase_if(loads_, [&](const PendingLoad& p) { return p.ad.lock() == ad; });
     ad->state = SimAd::State::loading;
-    PendingLoad p{ad, now_ + behaviour_.load_latency, false, behaviour_.outcome};
+    // What the unit's id says goes before the behaviour; a scripted answer goes before both.
+    const UnitOptions& unit = ad->options;
+    PendingLoad p{ad, now_ + unit.load_latency.value_or(behaviour_.load_latency), false,
+                  unit.outcome.value_or(behaviour_.outcome)};
     if (ad->unit_id().empty()) {
         // An ad unit that does not exist never fills; it leaves the script for loads that can use it.
     } else if (!script_.empty()) {
@@ -124,7 +227,8 @@
         if (s.load_latency)
             p.due = now_ + *s.load_latency;
     } else {
-        const double rate = std::clamp(behaviour_.fill_rate, 0.0, 1.0);
+        // Drawn even when the unit's fill is certain, so that other units see the same sequence.
+        const double rate = std::clamp(unit.fill_rate.value_or(behaviour_.fill_rate), 0.0, 1.0);
         p.fill = random_.below(1000000) < static_cast<uint32_t>(rate * 1000000.0);
     }
     loads_.push_back(p);
@@ -137,16 +241,19 @@
     showing_ = ad;
     ++ads_shown_;
     show_started_ = now_;
-    show_length_ = std::max(0.0, behaviour_.video_length);
+    const UnitOptions& unit = ad->options;
+    show_length_ = std::max(0.0, unit.video_length.value_or(behaviour_.video_length));
     show_outcome_ = ad->outcome;
-    show_ends_ = now_ + (show_outcome_ == AdOutcome::finished ? show_length_ : show_length_ / 2);
+    // A skipped or failed video ends halfway unless its unit says when, but never after its full length.
+    const double stop_after = std::min(unit.stop_after.value_or(show_length_ / 2), show_length_);
+    show_ends_ = now_ + (show_outcome_ == AdOutcome::finished ? show_length_ : stop_after);
 }
 
 void RewardedAdSim::end_show(AdOutcome outcome) {
     std::shared_ptr<SimAd> ad = std::move(showing_);
     showing_.reset();
     if (outcome == AdOutcome::finished)
-        notices_.post([ad] { ad->notify_earned(RewardItem{"Reward", 1}); });
+        notices_.post([ad] { ad->notify_earned(ad->options.reward); });
     notices_.post([ad] { ad->notify_closed(); });
 }
 
